The pump tests leave part of what the chunk pump reports unchecked. They never set the per-acknowledgement hooks `frames_done` and `on_ack`, and nothing checks the final message that the pump hands over in `last`. A pump that stopped counting acknowledgements, or lost the recorder's error or the list of skipped images, would still pass. Please cover both. The hooks should fire once per acknowledgement, including when the ack queue is already full and when acknowledgements arrive between encoded frames. The final message should arrive with its error text, skipped count and skipped indices.

The fixture builds `out` from four values: the chunk queue, the finished signal, an ack queue with room for four items, and the `ended_on_done` flag. The rest of `PumpOutputs` keeps its defaults, and the fixture's own comment says that the per-acknowledgement hooks are therefore unset. The pump treats `frames_done` and `on_ack` as optional, so with both left null whatever it does for them goes unexercised. If that code broke, these tests would not notice.

The final message has a similar gap. `PumpOutputs` also carries `last`, a shared `WebMMessage` that holds the recorder's error and the skipped images, written before `ended_on_done` is set. The test just before the acknowledgement test ends by checking that `out.lost` is 3, and that number has its own field. Nothing looks at the message itself, so a pump that forgot to store it would still look correct.

For the hooks I want a small opt-in on the fixture rather than hooks that are always set. If every case ran with hooks, the path where both are null would lose the coverage it has now. A helper called before `Start()` keeps that path as the default and lets a test ask for counting. The order matters because the pump is given its own copy of `out`. The counter behind `frames_done` is shared between the copies, but assigning the pointer or the function after the copy is made would not reach the pump.

`on_ack` is a plain function that the pump calls from its own task, so a bare integer captured by reference would be a data race waiting to happen. I let it increment a `std::atomic<int64_t>` held by a `shared_ptr`, which the lambda owns together with the test. The test gets that pointer back and compares it with `out.frames_done`. The two counts stay separate on purpose: a pump that served one hook and forgot the other must fail.

The interesting acknowledgement case is a full queue. The pump's contract is that an item which finds the ack queue full is dropped, while both hooks fire once per acknowledgement as it arrives. So I send six messages of the form `{"data":"","done":false}`, then a chunk `x`, then the final message, and never read the ack queue. I expect four items in `out.acks` and a count of six from each hook. With the hooks unset, as they are today, the same input would show only the four queued items, and the two dropped acknowledgements would leave no trace.

That test also shows that the pump does not wait for room in the ack queue. If it did, `x` would never arrive, and `Drain()` would give up at its ten-second deadline and report that the chunk queue was not closed in time. Reading the counts after `Drain()` needs no further wait, because the pump closes the chunk queue after its other outputs, and by then it has handled every message up to the final one. The fixture comment that says four acknowledgements are more than any test sends becomes false with this case, so I correct it and mention there how the hooks get set.

For `last` I use two final messages. The first is `{"data":"","done":true,"skipped":4,"skippedAt":[0,7,9]}`, which should leave `skipped` at 4, `skipped_at` holding 0, 7 and 9, and `error` empty. The second carries `"error":"recorder error: x"` and should give that text with no skipped images. Today a pump that ignored either of these would pass, since only `lost` and `ended_on_done` are compared for a final message. The skipped count is larger than the list on purpose: the page names only the first few indices, so the two values must not be derived from each other.

The order of reading matters here too. `last` may be read only once `ended_on_done` reads true, so that check is an `ASSERT_TRUE` and the comparisons come after it. I leave the message's `data` alone, because the pump may well move it out while decoding, and nothing promises that it survives. Each case sends a chunk first, so the test also confirms that a recorder error does not take back bytes that were already delivered. The second case goes through `Restart()`, because a closed queue cannot serve another run.

The encoded stream deserves the same count, because there acknowledgements share the binding with a config and with frames. That test already sends a config, two chunks, two acknowledgements and a final message. By the definition of `AcknowledgesFrame()`, only the two in the middle qualify, so both hooks should read 2. A pump that counted every message without `data` would give a larger number.

I considered a separate fixture derived from `PumpFixture` for the hooked cases, but it would split closely related tests for the sake of two assignments. I also considered waiting on the hook counts in a polling loop, but `Drain()` already gives a point after which the counts are final. None of this needs a change in the pump, since each expectation follows from what `PumpOutputs` promises.

@@ -73,8 +73,9 @@
   std::shared_ptr<base::Signal> stop = std::make_shared<base::Signal>();
   std::shared_ptr<FakeStream> stream = std::make_shared<FakeStream>();
   // The chunk queue holds one item, so a second chunk makes the pump wait until the test reads.
-  // Four acknowledgements fit, more than any test here sends. The remaining members keep their
-  // defaults: lost starts at 0 and the per-acknowledgement hooks are unset.
+  // Four acknowledgements fit, which just the test of a full ack queue exceeds. The remaining
+  // members keep their defaults: lost starts at 0, and the per-acknowledgement hooks are unset
+  // until a test calls HookAcks().
   PumpOutputs out{base::MakeChannel<std::string>(1), std::make_shared<base::Signal>(),
                   base::MakeChannel<FrameAck>(4), std::make_shared<std::atomic<bool>>(false)};
 
@@ -84,6 +85,16 @@
     // The pump gets a copy of out, but its queues, signal and flags are shared, so the test sees
     // what the pump does through its own copy.
     StartChunkPump(counter, out, payloads, stop);
+  }
+
+  // Sets both per-acknowledgement hooks and gives the count of on_ack calls; the other count is
+  // out.frames_done. Has to run before Start(), which copies out for the pump. The count is atomic
+  // because on_ack runs on the pump's task.
+  std::shared_ptr<std::atomic<int64_t>> HookAcks() {
+    auto calls = std::make_shared<std::atomic<int64_t>>(0);
+    out.frames_done = std::make_shared<std::atomic<int64_t>>(0);
+    out.on_ack = [calls] { ++*calls; };
+    return calls;
   }
 
   // Every chunk until the queue closes, waiting at most 10 s in all.
@@ -249,6 +260,34 @@
   EXPECT_EQ(out.lost->load(), 3);
 }
 
+// Besides the lost count, the final message itself is handed over: which images were skipped, or
+// why the recorder gave up. A recorder error still counts as an end on done.
+TEST_F(PumpFixture, FinalMessageIsHandedOverWithItsDetails) {
+  struct Case {
+    const char* payload;
+    std::string error;
+    int64_t skipped;
+    std::vector<int64_t> skipped_at;
+  };
+  const Case cases[] = {
+      {R"({"data":"","done":true,"skipped":4,"skippedAt":[0,7,9]})", "", 4, {0, 7, 9}},
+      {R"({"data":"","done":true,"error":"recorder error: x"})", "recorder error: x", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    if (&c != &cases[0]) Restart();
+    Start();
+    stream->Call("sendWebMChunk", Message("one", false));
+    stream->Call("sendWebMChunk", c.payload);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"one"}));
+    // last may be read only once this reads true.
+    ASSERT_TRUE(out.ended_on_done->load());
+    EXPECT_EQ(out.last->error, c.error);
+    EXPECT_EQ(out.last->skipped, c.skipped);
+    EXPECT_EQ(out.last->skipped_at, c.skipped_at);
+  }
+}
+
 TEST_F(PumpFixture, EmptyDataIsAnAcknowledgement) {
   Start();
   stream->Call("sendWebMChunk", R"({"data":"","done":false})");
@@ -265,6 +304,20 @@
   EXPECT_EQ(out.acks->ReceiveOr(&ack, &deadline.Done()), base::ReceiveStatus::kItem);
   // No message said done, so the pump is still running and TearDown has to stop it.
   EXPECT_FALSE(out.ended_on_done->load());
+}
+
+// Nobody reads the ack queue here. The pump drops the two items that find no room and goes on, but
+// the hooks count all six acknowledgements.
+TEST_F(PumpFixture, HooksCountAcknowledgementsThatFindTheQueueFull) {
+  auto calls = HookAcks();
+  Start();
+  for (int i = 0; i < 6; ++i) stream->Call("sendWebMChunk", R"({"data":"","done":false})");
+  stream->Call("sendWebMChunk", Message("x", false));
+  stream->Call("sendWebMChunk", R"({"data":"","done":true})");
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(out.acks->size(), 4u);
+  EXPECT_EQ(out.frames_done->load(), 6);
+  EXPECT_EQ(calls->load(), 6);
 }
 
 TEST_F(PumpFixture, BadPayloadEndsThePumpKeepingEarlierChunks) {
@@ -290,6 +343,7 @@
 // The stream is far below kMuxedPieceSize, so it stays in the pump until done ends the muxer and
 // sends it out. Acknowledgements between the frames must not disturb it.
 TEST_F(PumpFixture, EncodedFramesComeOutAsOneWebMStream) {
+  auto calls = HookAcks();
   Start();
   stream->Call("sendWebMChunk", std::string(kVP9Config));
   stream->Call("sendWebMChunk", Chunk("key frame", true));
@@ -313,6 +367,9 @@
   EXPECT_TRUE(got.frames[0].key);
   EXPECT_EQ(got.frames[1].timestamp, 33);
   EXPECT_FALSE(got.frames[1].key);
+  // The config, the frames and the last message are no acknowledgements.
+  EXPECT_EQ(out.frames_done->load(), 2);
+  EXPECT_EQ(calls->load(), 2);
   FrameAck ack;
   // Waiting without a deadline cannot hang here: the queue is closed, and a closed queue still
   // gives the items left in it.
